The tests of the spectrometer definitions page cover undo but leave redo out. A redo that lost the entered value would pass, and so would an edit that registers its step without changing the model. The check after undoing the stretch edit compares the field only with the model's current value, so it cannot tell whether the undo worked. Please have the undoable edits tested here checked for the new value, then undone and redone. The stretch rows should also be shown to follow undo and redo of the dependence. Typing a name must leave a pending redo intact, and notes must register no step.

The table in `UnitsPolarityAndUndo` gives each control an undo text, an edit and one condition, and that condition describes the value before the edit. `expectEachUndoable` runs the edit, checks that the stack index rises by one, compares the undo text, undoes the step and evaluates the condition. Nothing in that sequence looks at the value the edit is supposed to enter, and nothing calls `redo()`.

That leaves two faults undetected. The first is an edit that registers its step but never writes to the model: the undo finds the old value in place and the condition holds. The second is a step that remembers the old value correctly and the new one wrongly. The `UndoProvider` steps store both values, skip the first redo because the edit itself writes the value, and write the new value on every later redo. That later write is the part this page's tests never exercise.

The area entry shows the difference with numbers. The model starts at 0.0625 and the entry types "1", which is 1 cm² and should land as 1 / 10000 = 1e-4 square metres. Under the present table the only question is whether the model reads 0.0625 after the undo. If the typed text were stored unscaled as 1.0, the entry would still pass. With a second condition that expects 1e-4, a stored 1.0 fails directly after the edit and again after the redo.

The separate stretch check has a subtler weakness. After `stack->undo()` it compares the field's text with the formatter's output for `p.model->stretchParameter()`, whatever that value is by then. Suppose the undo moved the index but wrote nothing. The model would stay at 2.5e-7, the field would show the text for 250 ns, the formatter would produce the same text, and the comparison would pass. I therefore remember the value before typing and compare the model with it after the undo. The fresh value is probably 8e-7, so a silent undo then fails with 2.5e-7 against 8e-7. The text comparison stays, since it still proves that the field follows the model.

For the table I add a small local case type with a fourth member, `applied`, and a function that runs `expectEachUndoable` on one case at a time and then adds the redo. Extending the shared `UndoCase` would be the obvious alternative, but it belongs to a helper header that other page tests probably use too, and this need is local. Calling the shared function keeps its existing checks on index, text and restored value exactly as they are.

The redo has to happen case by case. Every new edit pushes a step and so discards whatever was waiting to be redone, which means that after the whole table only the last entry could still be redone. After each redo the helper undoes once more and checks that the index is back at its starting position. The following entry, and the stretch part after the table, then start from the same model values as before.

`applied` is evaluated three times: before the edit, where it must be false, directly after it, and after the redo. The first evaluation ensures that the entry makes a real change; otherwise a condition that always holds would prove nothing. The second is needed because a redo writes the new value itself and would hide an edit that had failed to write. I wrap `expectEachUndoable` in `ASSERT_NO_FATAL_FAILURE`, because if an edit registers no step, the redo that follows could act on a leftover step from the previous entry.

The conditions differ in strength on purpose. The area is a float reached by scaling, so I compare it with `qFuzzyCompare` instead of demanding identical bits. For the type, the range start and the data source I only require that the value differs from the one before the edit. The lines here establish no stored number for a typed range start of "100", and I do not want to assert a unit that they do not show. Combined with the check of the old value, that is enough to see the redo take effect.

The stretch dependence needs a test of its own, because its effect is a change of rows as well as a model value. Starting from the fixed dependence, I choose "Variable" and then "Python Script", which should leave two steps. Undoing once must show only the range row, undoing again only the fixed row, and two redos must lead back through the range row to the script row. The model value is checked at the fixed end and at the script end, so a page that merely swapped rows without restoring the dependence would fail.

That test sets the fixed dependence in the model and clears the stack before it chooses anything, so it does not rely on what a fresh model holds. The two choices must count as exactly two steps, and I assert that before undoing, because every later expectation depends on it. The row check goes over all three labels each time, since a row that stays visible alongside the right one is as wrong as a missing row.

The name check can be sharper too. It compares the index before and after typing "Tav", but `before` is probably 0 there, and a stack that had been cleared would also report 0. At that moment the undone stretch edit is still waiting to be redone, so I redo it after the name has been typed. The model must return to 2.5e-7, the field must show the matching text, and the name must remain "UnknownTav". This pins down what writing names straight through means for a user who undoes, renames and then redoes.

Notes also write straight through to the model, so the notes test gets one check that the stack holds no step after the text is set. The height checks there are unaffected. Three comments have to follow the new behaviour, the one above the table among them. The file's opening comment should mention the redo, and the remark about the index should no longer claim that any later difference comes from the name, because the final redo moves the index as well.

@@ -3,7 +3,8 @@
  * it, in both directions. Model values must appear as scaled text or as shown and hidden rows, and
  * typed or chosen values must land in the model unscaled. Every test builds its own page, but the
  * steps inside a test build on each other, since a row has to be shown before it is edited. The
- * undo checks compare stack texts and positions around each edit.
+ * undo checks compare stack texts and positions around each edit, and redo the undone edit to see
+ * the entered value come back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using Page = ShownPage<SpectrometerDefinitionsView>;
+
+// One control's edit: `restored` holds for the value before it, `applied` for the value it enters.
+struct RedoCase {
+    const char* name;
+    std::function<void()> edit;
+    std::function<bool()> restored;
+    std::function<bool()> applied;
+};
+
+// Adds a redo to the checks of expectEachUndoable and undoes it again, so that the next case starts
+// from the same values and stack position.
+void expectEachRedoable(QUndoStack* stack, const std::vector<RedoCase>& cases) {
+    for (const auto& c : cases) {
+        const int before = stack->index();
+        EXPECT_FALSE(c.applied()) << c.name << " has to be a real change";
+        // The value is checked right after the edit too, since a redo would write it even if the
+        // edit had not.
+        const auto editAndCheck = [&c] {
+            c.edit();
+            EXPECT_TRUE(c.applied()) << c.name << " after the edit";
+        };
+        const UndoCase undoable{c.name, editAndCheck, c.restored};
+        ASSERT_NO_FATAL_FAILURE(expectEachUndoable(stack, {undoable}));
+        stack->redo();
+        EXPECT_EQ(stack->index(), before + 1) << c.name;
+        EXPECT_TRUE(c.applied()) << c.name << " after the redo";
+        stack->undo();
+        EXPECT_EQ(stack->index(), before) << c.name;
+        EXPECT_TRUE(c.restored()) << c.name << " after the second undo";
+    }
+}
 
 } // namespace
 
@@ -45,6 +77,34 @@
     EXPECT_EQ(lineEdit(p.view.get(), "Stretch")->text(), "500 ns") << "the fixed value kept while hidden";
     EXPECT_EQ(items(control<QComboBox>(p.view.get(), "Stretch Dependence")),
               (QStringList{"Fix", "Variable", "Python Script"}));
+}
+
+TEST(SpectrometerDefinitionsView, StretchRowsFollowUndoAndRedo) {
+    Page p;
+    auto* page = p.view.get();
+    p.model->stretchParameterType.set(StretchParameterType::fix);
+    auto* stack = undoStack(page);
+    stack->clear();
+    const auto expectOnlyRow = [page](const QString& shown) {
+        for (const char* row : {"Stretch", "Stretch range", "Stretch Script"})
+            EXPECT_EQ(isRowShown(page, row), shown == row) << row;
+    };
+    auto* dependence = control<QComboBox>(page, "Stretch Dependence");
+    choose(dependence, "Variable");
+    choose(dependence, "Python Script");
+    expectOnlyRow("Stretch Script");
+    // Each choice is a step of its own, so the way back passes through the range row.
+    ASSERT_EQ(stack->index(), 2);
+    stack->undo();
+    expectOnlyRow("Stretch range");
+    stack->undo();
+    expectOnlyRow("Stretch");
+    EXPECT_TRUE(p.model->stretchParameterType() == StretchParameterType::fix);
+    stack->redo();
+    expectOnlyRow("Stretch range");
+    stack->redo();
+    expectOnlyRow("Stretch Script");
+    EXPECT_TRUE(p.model->stretchParameterType() == StretchParameterType::script);
 }
 
 TEST(SpectrometerDefinitionsView, UnitsPolarityAndUndo) {
@@ -74,35 +134,49 @@
     const auto source = p.model->eventDataSource();
     // Starting from linear makes the choice of Reflectron a real change.
     p.model->spectrometerType.set(Instruments::SpectrometerType::linear);
-    // Each entry pairs an undo text with an edit and a condition that holds for the value before
-    // that edit. The undo text can differ from the row label, as with Area and Sensitive Area.
-    expectEachUndoable(stack,
+    // Each entry pairs an undo text with an edit, a condition that holds for the value before that
+    // edit and one that holds for the value after it. The undo text can differ from the row label,
+    // as with Area and Sensitive Area. The typed area of 1 cm² is 1 / 10000 = 1e-4 m².
+    expectEachRedoable(stack,
                        {
                            {"Spectrometer Type", [&] { choose(control<QComboBox>(page, "Type"), "Reflectron"); },
-                            [&] { return p.model->spectrometerType() == Instruments::SpectrometerType::linear; }},
+                            [&] { return p.model->spectrometerType() == Instruments::SpectrometerType::linear; },
+                            [&] { return p.model->spectrometerType() != Instruments::SpectrometerType::linear; }},
                            {"Stretch range", [&] { type(lineEdit(page, "Stretch range", 0), "100"); },
-                            [&] { return p.model->stretchParameterRangeStart() == rangeStart; }},
+                            [&] { return p.model->stretchParameterRangeStart() == rangeStart; },
+                            [&] { return p.model->stretchParameterRangeStart() != rangeStart; }},
                            {"Sensitive Area", [&] { type(lineEdit(page, "Area"), "1"); },
-                            [&] { return p.model->sensitiveArea() == 0.0625f; }},
+                            [&] { return p.model->sensitiveArea() == 0.0625f; },
+                            [&] { return qFuzzyCompare(p.model->sensitiveArea(), 1e-4f); }},
                            {"Is Articulatable", [&] { control<QCheckBox>(page, "Articulatable")->click(); },
-                            [&] { return !p.model->isArticulatable(); }},
+                            [&] { return !p.model->isArticulatable(); },
+                            [&] { return p.model->isArticulatable(); }},
                            {"Data Source", [&] { choose(control<QComboBox>(page, "Data Source"), "CSV Data"); },
-                            [&] { return p.model->eventDataSource() == source; }},
+                            [&] { return p.model->eventDataSource() == source; },
+                            [&] { return p.model->eventDataSource() != source; }},
                        });
     p.model->stretchParameterType.set(StretchParameterType::fix);
-    // The stretch edit moves the index up by one and its undo brings it back here, so any later
-    // difference could only come from typing the name.
+    // The stretch edit moves the index up by one and its undo brings it back here, so a difference
+    // found right after typing the name could only come from that typing.
     const int before = stack->index();
+    const double fixedStretch = p.model->stretchParameter();
     type(lineEdit(page, "Stretch"), "250");
     // A number typed without a unit counts as nanoseconds: 250 * 1e-9 = 2.5e-7.
     EXPECT_DOUBLE_EQ(p.model->stretchParameter(), 2.5e-7);
     EXPECT_EQ(stack->undoText(), "Stretch");
     stack->undo();
+    EXPECT_EQ(p.model->stretchParameter(), fixedStretch);
     EXPECT_EQ(lineEdit(page, "Stretch")->text(),
               QString::fromStdString(*InstrumentFormatter().stretchFormatter.string(p.model->stretchParameter())));
     QTest::keyClicks(lineEdit(page, "Name"), "Tav");
     EXPECT_EQ(p.model->name(), "UnknownTav") << "each keystroke is written";
     EXPECT_EQ(stack->index(), before) << "names register no undo step";
+    // A registered step would have discarded the undone stretch edit.
+    stack->redo();
+    EXPECT_DOUBLE_EQ(p.model->stretchParameter(), 2.5e-7) << "typing a name keeps the redo";
+    EXPECT_EQ(lineEdit(page, "Stretch")->text(),
+              QString::fromStdString(*InstrumentFormatter().stretchFormatter.string(p.model->stretchParameter())));
+    EXPECT_EQ(p.model->name(), "UnknownTav") << "the redo leaves the name alone";
 }
 
 TEST(SpectrometerDefinitionsView, NotesTakeThreeToFiveLines) {
@@ -113,6 +187,7 @@
     const int single = notes->height();
     notes->setPlainText("a\nb\nc\nd\ne\nf\ng");
     EXPECT_EQ(p.model->notes(), "a\nb\nc\nd\ne\nf\ng");
+    EXPECT_EQ(undoStack(p.view.get())->count(), 0) << "notes register no undo step";
     const int tall = notes->height();
     EXPECT_GT(tall, single);
     const int line = notes->fontMetrics().lineSpacing();
